In development mode, double-clicking a button, check box or radio group that belongs to a group does not find that group, although a grouped text item does. A visible grouped control should lead to its group without being selected first, so users can reach the group from those members too.

GroupAt answers which group a double-clicked point belongs to, but it looks only at drawing objects and then at the text items in form.TextList. When neither matches, it returns nullptr. Buttons, check boxes and radio groups also carry an inGroup pointer, and a group's member list has sections for them, yet their lists are not consulted. A point on a grouped button is therefore treated as belonging to no group, and the double click probably ends at the window's own menu or size dialog.

I add the missing search inside GroupAt, because the caller then needs no new kind of result: a group found through a control is the same DiagramObjectRec pointer as one found through a text item. The three control records share the member names WindowNo, Bounds and inGroup, so one template serves all three lists. HoldsPoint and TextHolds do not fit, since both read a SmallRect, while a control stores Left, Top, Width and Height. Objects must be selected to lead to their group, but text items need not be. I follow the text rule, because a control has a plain rectangle and the point inside it is clear enough.

Take a button with Left 10, Top 10, Width 60 and Height 25 in a group, and no grouped object or text at the point. For {30, 20}, GroupAt returns nullptr today; with the change it returns the button's group, since 30 lies from 10 up to but not including 70, and 20 from 10 up to but not including 35. For {70, 20} the result stays nullptr, because the right edge is outside, as it is for text items.

Controls come after objects and texts, so a point that already finds a group keeps that group. A grouped control lying over an ungrouped text item or a hot area probably now wins over them, because the group lookup seems to run first. Controls whose Bounds.Visible is false are skipped, as nobody can click what is not shown. It still has to be checked that Bounds and the point agree in a scrolled window. Tests should pin one grouped control of each kind, the excluded right edge, an ungrouped control, an invisible one and one in another window.

@@ -54,8 +54,22 @@
   }
 }
 
-// Objects come before texts, and the first match in list order wins. An object must be selected to
-// lead to its group, while a text item need not be.
+// The group of the first visible grouped control of `list` that holds the point, or null.
+template <class T>
+DiagramObjectRec* DiagramKeysControlGroup(
+    const std::vector<std::unique_ptr<T>>& list, std::int32_t w, Point32 p) {
+  for (const auto& c : list) {
+    const ControlBounds& b = c->Bounds;
+    if (c->WindowNo != w || c->inGroup == nullptr || !b.Visible) continue;
+    if (p.X >= b.Left && p.X < b.Left + b.Width && p.Y >= b.Top &&
+        p.Y < b.Top + b.Height)
+      return c->inGroup;
+  }
+  return nullptr;
+}
+
+// Objects come before texts and texts before controls, and the first match in list order wins. An
+// object must be selected to lead to its group, while a text item or a control need not be.
 DiagramObjectRec* GroupAt(std::int32_t w, Point32 p) {
   DiagramFormRec& form = DiagramFormState();
   for (const auto& o : form.ObjectList.Objects)
@@ -65,7 +79,10 @@
   for (const auto& t : form.TextList)
     if (t->WindowNo == w && t->inGroup != nullptr && TextHolds(*t, p))
       return t->inGroup;
-  return nullptr;
+  DiagramObjectRec* g = DiagramKeysControlGroup(form.ButtonList, w, p);
+  if (g == nullptr) g = DiagramKeysControlGroup(form.CheckButtonList, w, p);
+  if (g == nullptr) g = DiagramKeysControlGroup(form.RadioGroupList, w, p);
+  return g;
 }
 
 template <class T>
